Some HTTP clients send a non-ASCII file name or field name in a multipart form only in the extended form of RFC 5987, such as `filename*=UTF-8''caf%C3%A9.csv`. Today such a file name comes out as the empty string, as if the part were a plain field, and a part with only `name*` fails the whole upload. We want UTF-8 extended names and file names to be read and decoded, and to win over the plain form when both are sent. If the extended value is unusable, the result should be what the plain parameter alone gives today.

`ReadPart` takes the parsed Content-Disposition and asks `hfp::find_first` for exactly two parameters, `name` and `filename`. RFC 5987 puts text outside ASCII under a different parameter name, the plain one with an asterisk at the end, and writes the value as a charset, a language and percent-encoded text separated by single quotes. Since nothing asks for `name*` or `filename*`, these values are ignored even when the client sends them correctly.

The two parameters fail differently. For `form-data; name="csv_file"; filename*=UTF-8''caf%C3%A9.csv` the lookup of `filename` finds nothing, so the part has the filename "", which `FormPart` documents as the mark of a plain field. The upload looks like typed text and the real name is lost. For `form-data; name*=UTF-8''note` the lookup of `name` finds nothing, and the part is refused with "multipart: part without a name". Because parsing is all or nothing, that one part takes the whole form down.

RESTinio's disposition parser should already deliver the raw extended value, because the asterisk, the single quote and the percent sign are all legal characters of an HTTP token. What is missing is therefore a second lookup and a decoder, not another parser. I put the lookup in one helper, `ParamText`, which tries the extended name first and then the plain one, and `ReadPart` uses it for both parameters. That way the order of preference cannot drift apart between the two.

The extended form wins when both are present because a client that sends both normally puts an ASCII approximation in the plain one. With `filename="cafe.csv"; filename*=UTF-8''caf%C3%A9.csv` the present result is `cafe.csv`, and the new one is `café.csv`. This is a change a caller can notice, and it is the intended one. A part that carries only plain parameters gets the same name and filename as before, because `ParamText` then falls through to the same `find_first` call.

For the percent-decoding I want to reuse `common::QueryUnescape`, which already reports a broken escape as an error. It has one rule that does not fit: form encoding reads a plus sign as a space, while in an extended value a plus sign stands for itself. `DecodeExtended` therefore turns each plus into `%2B` before the call, so `UTF-8''a+b.csv` gives `a+b.csv` and not `a b.csv`. This rewriting cannot repair a broken escape either: `%4+` becomes `%4%2B`, which is still malformed. A hand-written hex decoder would also work, but it would duplicate logic that the common module has.

An extended value can be unusable in several ways: one of the two single quotes is missing, the charset is not UTF-8, an escape is broken, or the decoded text holds a control character. I treat all of these as if the extended parameter were absent, so the plain one is used if it exists. Failing the form instead would refuse uploads that pass today, for example a good plain filename next to an extended one in ISO-8859-1. If there is no plain parameter, the outcomes stay as they are now: an empty filename, or the error about the missing name.

The control character check is there because percent-encoding can spell any byte, including a line break, and a file name is likely to end up in a message or a log line. `common::IsControl` already defines the set, so `std::any_of` over the decoded text is enough, at the price of including `<algorithm>`. The charset comparison goes through `common::ToLower`, since charset names are case-insensitive and `utf-8` is as common as `UTF-8`. The language between the quotes is skipped because `FormPart` has no place for it.

`FormPart` already owns its `name` and `filename` as `std::string`, so decoded text fits without touching the struct; only `body` is a view into the request. `FindFormPart` keeps its exact comparison, but the names it compares may now be decoded, so its comment should say so. The data import handler looks its file up by field name, and it keeps finding a part sent under a plain `name`.

Tests should pin down an extended filename alone, an extended name alone that `FindFormPart` then finds, and both forms together with the extended one winning. A literal plus sign and a lower-case charset deserve a case each. For the fallback, a broken escape such as `UTF-8''a%4` and a line break written as `%0A` should each be tried next to a plain filename, which must come back unchanged. A part with an unusable `name*` and no `name` must still fail the form.

@@ -2,9 +2,12 @@
  * Splits a multipart/form-data body into named parts with RESTinio's parsers. The boundary from
  * the Content-Type header cuts the body into raw pieces, each piece is read into a FormPart, and
  * parts are then looked up by name in the resulting list. Parsing is all or nothing: the first bad
- * piece fails the whole form, so no partial list is returned.
+ * piece fails the whole form, so no partial list is returned. Names and filenames are also read
+ * from their extended parameters (name*, filename*), as clients send text outside ASCII.
  */
 #include "internal/http/multipart.h"
+
+#include <algorithm>
 
 #include <restinio/helpers/http_field_parsers/content-disposition.hpp>
 #include <restinio/helpers/http_field_parsers/content-type.hpp>
@@ -36,6 +39,44 @@
   return "--" + std::string(*boundary);
 }
 
+// Decodes an extended parameter value of RFC 5987, charset'language'text with the text
+// percent-encoded. None when a quote is missing, the charset is not UTF-8, a %-escape is broken
+// or the decoded text holds a control character. The language is ignored.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (common::ToLower(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  // QueryUnescape reads '+' as a space, but in an extended value it stands for itself.
+  std::string encoded;
+  for (const char c : value.substr(languageEnd + 1)) {
+    if (c == '+') {
+      encoded += "%2B";
+    } else {
+      encoded += c;
+    }
+  }
+  auto text = common::QueryUnescape(encoded);
+  if (!text || std::any_of(text->begin(), text->end(), common::IsControl)) return std::nullopt;
+  return std::move(*text);
+}
+
+// The text of the parameter `name`. Its extended form, with '*' after the name, is preferred; one
+// that does not decode counts as absent, and the plain form is used.
+std::optional<std::string> ParamText(const hfp::content_disposition_value_t& disposition,
+                                     std::string_view name) {
+  const std::string extendedName = std::string(name) + "*";
+  const auto extended = hfp::find_first(disposition.parameters, extendedName);
+  if (extended) {
+    auto text = DecodeExtended(*extended);
+    if (text) return text;
+  }
+  const auto plain = hfp::find_first(disposition.parameters, name);
+  if (!plain) return std::nullopt;
+  return std::string(*plain);
+}
+
 common::Result<FormPart> ReadPart(std::string_view raw) {
   auto part = mp::try_parse_part(raw);
   if (!part) return common::Fail("multipart: malformed part");
@@ -45,12 +86,11 @@
   if (!parsed || parsed->value != "form-data") {
     return common::Fail("multipart: part that is not form data");
   }
-  const auto name = hfp::find_first(parsed->parameters, "name");
+  const auto name = ParamText(*parsed, "name");
   if (!name) return common::Fail("multipart: part without a name");
   // An absent filename is not an error and ends up as the empty string, the same as an empty one.
-  const auto filename = hfp::find_first(parsed->parameters, "filename");
-  return FormPart{std::string(*name), filename ? std::string(*filename) : std::string(),
-                  part->body};
+  const auto filename = ParamText(*parsed, "filename");
+  return FormPart{*name, filename.value_or(std::string()), part->body};
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
 
 std::optional<std::string_view> FindFormPart(const std::vector<FormPart>& parts,
                                              std::string_view name) {
-  // Names match exactly, and of repeated names the first in body order wins.
+  // Names match exactly, after any extended form was decoded, and of repeated names the first in
+  // body order wins.
   for (const FormPart& part : parts) {
     if (part.name == name) return part.body;
   }
